When one of the second-start tests or the worker-request test fails, the log says too little. A child that crashes, one that exits with failures and one that never ends show up only as a bare wait status. A child that ends well without the expected effect gives just "false". A stuck worker is not identified, and unexpected message boxes are not quoted.

Make these failures say how the child ended, what the first instance looked like, which worker is still waiting and what the script was asked. The checks must stay as strict as they are.

These tests depend on something outside the main thread: a child process acting as the second start, or worker threads that wait for the main window. Such tests are hard to repeat under a debugger, so the text of the failure is most of what a maintainer has to work with. At present that text leaves out nearly everything the test knows at the moment it fails.

The weakest place is the end of `Wait`. It checks `exited && WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the plain `status`. That integer is the encoded value from `waitpid`, not an exit code. A child that ends with exit code 1 is therefore reported on Linux as 256. A child killed by signal 11 is reported as 11, or as 139 when a core was dumped. A child that is never reaped leaves the initial value, so the message is -1. A reader has to know the encoding to tell these three cases apart.

The second gap is the return value. If the child ends with code 0 but `done()` never becomes true, the check on the exit status passes and `Wait` returns false. The caller then reports only that `Wait(...)` was false where true was expected. For the quoted-path test it matters a great deal whether no document was open or two were, because these point to different faults in the hand-over. The condition knows the count and discards it.

I want `Wait` to return a `testing::AssertionResult` instead of a `bool`. Both callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros accept an assertion result and print its message. The failure is then reported at the caller's line with one complete explanation. The alternative is to keep the `bool` and stream more text into the inner `EXPECT_TRUE`, but that does not help when the child ends well and only `done()` fails.

The message needs words for the situation in the first instance, and `Wait` cannot derive those from a predicate that only answers yes or no. I therefore add a second callback, `state`, which describes the current situation. The quoted-path test gives the number of open documents, and the test without arguments says whether the window is minimised or restored. A fixed string would be simpler, but it could only repeat the expectation and not what was found. The callback is called only on failure, after the final evaluation of `done()`, so a passing run does no extra work for it.

For the child's end I use a small function, `HowEnded`, which decodes the wait status. It gives the exit code for a normal exit, and the signal's number and name for a killed child. Any other status is printed as a number, so nothing is hidden. `strsignal` comes from the string header that is already included. I guard against a null result because its contract does not exclude one on all systems. A child that was not reaped must not go through this function, since -1 is only the initial value of `status`. That case gets its own wording, "was not seen to end in time", which claims no more than the test knows.

Take a child that exits with code 1 while no document opens. Today there are two failures: one shows 256, and the other says that `Wait` returned false. With the new code there is a single failure. It says that the child ended with exit code 1, that the awaited state does not hold, and that 0 documents are open. For a child that ends with code 0 but has no effect, the same line starts with exit code 0, which directs attention to the first instance instead of the child.

One detail of the control flow changes on the failing path. Today a child with a bad exit code but a satisfied `done()` records a non-fatal failure, and `Wait` still returns true, so the calling test goes on. Afterwards `Wait` itself is a failure in that case, and the `ASSERT_TRUE` in the quoted-path test stops there. The test fails either way, and success needs exactly the same conditions as before: the child was reaped, it exited normally with code 0, and `done()` holds after the extra pumping.

`Spawn` has a related problem. `posix_spawn` returns an error number, and the current check prints it without its meaning. The function then returns `pid` even when no process was made, and `Wait` probably pumps until its limit of 60 seconds for a child that does not exist. I keep the error in a variable, add the program's path and the text from `std::strerror`, and return 0 on failure. `Wait` treats a process id that is not positive as "no child was started" and fails at once. That also avoids handing `waitpid` a 0, which has the special meaning of any child in the process group.

In the child itself, `ActAsSecondStart` checks that no message box was recorded. When one was, the check says only that `empty()` was false, although the text of the box is probably the report of why the hand-over failed. The records hold kind, caption, text, result and, for a scripted step that could not be done, an error. A helper named `Asked` turns them into one line each. It lists every kind of interaction and not only message boxes, because a dialog that appeared unexpectedly is just as useful to see. With no records it says "nothing", so an empty list cannot be mistaken for a missing one.

`Wait` uses the same helper on the first instance's script. If the first instance received the path but could not open the file, it would probably say so in a box, and that box belongs next to the count of open documents. The child's own records are in another process and cannot be read from there. They reach the log through the child's own failure message instead, as the child is started without any redirection of its output.

The worker test has one assertion for three futures, `ready(a) && ready(b) && ready(c)`. If it fails, nothing tells which of them is pending. I collect the names of the workers without an answer in a string and assert that it is empty, which is the same condition. The message also gives the number of dialog and message-box answers left in the script. If dialog 199 is still waiting and one dialog answer is left, its request never reached the script. If none is left, the answer was taken and got lost on the way back.

The three comparisons after it have a similar need. If two answers were swapped, `a.get()` would be 1 where `IDCANCEL`, 2, is expected, and the next line would show the reverse. I add the name of the request and the recorded interactions to each of them. The record is read once before the comparisons, when all three workers are done. There is one limit to keep in mind: on the failing path the assertion leaves the function while a future is pending, and a future from `std::async` probably blocks in its destructor. The message is issued before that, so it is at least in the log.

No new test case is needed, since a case that covers this would have to fail on purpose. What has to be confirmed is that the existing tests still pass and that the conditions are no weaker. The comparison of the exit code, the final `done()` and the three expected answers all remain. The extra text is built from values the tests already hold, and the script's query functions only read, so asking for the pending counts does not consume an answer.

@@ -337,6 +337,31 @@
     }
 }
 
+// ---- what a failed check says about the script and the child
+
+// What the script was asked so far, one line each with the answer given. An error is a step of the
+// script that could not be done.
+std::string Asked(const ly::ScriptedInteractions& script) {
+    std::string lines;
+    for (const ly::Interaction& asked : script.Records()) {
+        lines += "\n  " + asked.kind + " [" + asked.caption + "] \"" + asked.text + "\" -> " +
+                 std::to_string(asked.result);
+        if (!asked.error.empty()) lines += ", error: " + asked.error;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// How a child ended, from the status waitpid gave for it. Only for a child that was reaped.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // ---- a second start of the program
 
 // The second start: a frame that finds the first and hands it the command line.
@@ -351,7 +376,8 @@
     EXPECT_FALSE(frame->LoadFrame(128));
     // A failed hand-over would be reported in a message box. Failures here also give the child a
     // non-zero exit code, which the parent checks in Wait.
-    EXPECT_TRUE(script.Records("MessageBox").empty());
+    EXPECT_TRUE(script.Records("MessageBox").empty())
+        << "the second start's script was asked:" << Asked(script);
 }
 
 struct SecondStart : MainFrame {
@@ -371,11 +397,17 @@
         lytest::ScopedEnv env(kSecondStartEnv, dir.path().c_str());
         lytest::ScopedEnv text(kSecondLineEnv, line.c_str());
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-    // Pumps until the child ended and DONE holds; false when that did not happen in time.
-    bool Wait(pid_t pid, const std::function<bool()>& done) {
+        const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << self << " could not be started: " << std::strerror(error);
+        // After a failure the content of pid is not defined; 0 tells Wait that there is no child.
+        return error == 0 ? pid : 0;
+    }
+    // Pumps until the child ended and DONE holds. A failure when that did not happen in time or
+    // the child did not exit with 0; its message tells how the child ended, what STATE says of the
+    // first instance, and what the first instance's script was asked.
+    testing::AssertionResult Wait(pid_t pid, const std::function<bool()>& done,
+                                  const std::function<std::string()>& state) {
+        if (pid <= 0) return testing::AssertionFailure() << "no child was started";
         int status = -1;
         bool exited = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -395,8 +427,15 @@
             ly::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return exited && done();
+        const bool endedWell = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool held = done();
+        if (endedWell && held) return testing::AssertionSuccess();
+        // An unreaped child has no status to decode: -1 is only the variable's first value.
+        const std::string end = exited ? HowEnded(status) : "was not seen to end in time";
+        return testing::AssertionFailure()
+               << "child " << pid << " " << end << "; the awaited state "
+               << (held ? "holds" : "does not hold") << ": " << state()
+               << "; the first instance's script was asked:" << Asked(script);
     }
 };
 
@@ -429,7 +468,9 @@
     ::GetClassName(frame->m_hWnd, className, sizeof className);
     EXPECT_STREQ(className, "LyranoLYClass");
     const pid_t pid = Spawn("\"" + score.string() + "\"");
-    ASSERT_TRUE(Wait(pid, [&] { return app.GetOpenDocumentCount() == 1; }));
+    ASSERT_TRUE(Wait(
+        pid, [&] { return app.GetOpenDocumentCount() == 1; },
+        [&] { return std::to_string(app.GetOpenDocumentCount()) + " documents open"; }));
     POSITION pos = app.GetFirstDocTemplatePosition();
     CDocTemplate* tmpl = app.GetNextDocTemplate(pos);
     POSITION d = tmpl->GetFirstDocPosition();
@@ -453,7 +494,9 @@
     frame->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(frame->IsIconic());
     const pid_t pid = Spawn("");
-    EXPECT_TRUE(Wait(pid, [&] { return !frame->IsIconic(); }));
+    EXPECT_TRUE(Wait(
+        pid, [&] { return !frame->IsIconic(); },
+        [&] { return std::string(frame->IsIconic() ? "window minimised" : "window restored"); }));
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
@@ -506,10 +549,20 @@
         ly::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(ready(a) && ready(b) && ready(c));
-    EXPECT_EQ(a.get(), IDCANCEL);
-    EXPECT_EQ(b.get(), IDOK);
-    EXPECT_EQ(c.get(), IDCANCEL);
+    // Names each worker still without its answer. The answers left in the script then tell whether
+    // its request ever got as far as the script.
+    std::string waiting;
+    if (!ready(a)) waiting += " [dialog 180]";
+    if (!ready(b)) waiting += " [dialog 199]";
+    if (!ready(c)) waiting += " [message box]";
+    const std::string asked = Asked(script);
+    ASSERT_TRUE(waiting.empty()) << "workers still waiting:" << waiting << "; answers left: "
+                                 << script.PendingDialogs() << " for dialogs, "
+                                 << script.Pending("MessageBox")
+                                 << " for message boxes; the script was asked:" << asked;
+    EXPECT_EQ(a.get(), IDCANCEL) << "dialog 180; the script was asked:" << asked;
+    EXPECT_EQ(b.get(), IDOK) << "dialog 199; the script was asked:" << asked;
+    EXPECT_EQ(c.get(), IDCANCEL) << "message box; the script was asked:" << asked;
     const auto boxes = script.Records("MessageBox");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Go on?");
